The calendar tests try only some days of the week. The siege schedule is walked on Friday, Saturday and Sunday, always with a Saturday siege, and the weekday event window is checked on Monday and Friday but not in between. Several window settings never have a full set of notices checked, and the settings that silence the notices are tried on Monday alone. A mistake in matching weekdays could slip through. The tests should cover the siege and the event notices on all seven days, with sieges on other days and hours, and each event window on exactly the days it covers.

The calendar decides by weekday whether a notice is due, so the weekday is the input I want the tests to exhaust. At present the siege loop runs over SAT, FRI and SUN, and the event window loop runs over MON, FRI, SAT and SUN. The enum above them has no name for Wednesday or Thursday at all. Nothing in these loops would notice a rule that treats the middle of the week differently from its edges.

The event window check shows the gap most clearly. Its expectation is `day == MON || day == FRI ? s.notice : ""`, which is right for the four days in the list but is not the rule itself. The header describes the `weekday` windows as Monday to Friday. Code that announced the window on Monday and Friday and stayed silent on Tuesday, Wednesday and Thursday would pass this loop unharmed.

I start with the names. The enum gains WED and THU, and a constant array, `EVERY_DAY`, lists all seven days from SUN to SAT. The existing loops then run over that array, which contains each day they had before, so no present case is lost. For the event window the expectation becomes `day >= MON && day <= FRI`, which works because the enum values run from 1 to 5 over those days.

Take Wednesday with the weekday window and the step from 17:59 to 18:00. Today that pair is never tried, because 3 is not in the loop's list. If I only added WED to the list and kept the old condition, the test would expect an empty notice and be wrong. With the range condition it expects `TEXT_EVENT_START` on Wednesday, and still expects an empty notice on SAT and SUN.

The check of the settings that turn the notices off needs more than a longer list of days. It makes its two calls on MON only, at 17:59 and 18:00. Repeating them on Saturday and Sunday with only a weekday window set would prove nothing, since those days are silent anyway. I therefore give `shared` and `sunday` the same hours, 18 to 20, before that loop. By the header, these two windows together cover all seven days, so silence on each day really comes from `eventHours` being 2 or `eventSchedule` being -1.

Many of these checks need the same pair of calls: one in minute 59 of the previous hour, then one on the hour. I put that pair in a small fixture helper, `HourTurn`, next to `At`. It returns what the second `At` returns, and `At` empties the notice before each call, so a notice left by the first call cannot leak into the result. The helper computes `hour - 1`, so its comment limits it to hours 1 to 23; an hour of 0 would also need the previous weekday, and none of the new checks needs that.

For the siege, walking more days against a single schedule is only half of the matter. The configured weekday and hour are inputs too, and a siege day fixed in the code would pass any test that configures that same day. So a new test uses two other schedules, Sunday at 21 and Wednesday at 9. Sunday is the more interesting one, because its number is 0 and a careless rule could take it for an unset weekday. The header says that it is the hour, not the weekday, whose 0 switches the schedule off.

For each schedule the test walks the whole week and clears `CastleSiege` before each day, so a siege started on one day cannot hide or fake the result of the next. With the schedule {SUN, 21}, turning to 20:00 on Sunday should give `TEXT_SIEGE_IN_60` with the state still `SIEGE_IDLE`, and turning to 21:00 should give `TEXT_SIEGE_BEGUN` with `SIEGE_RUNNING`. The same two turns on Monday should give two empty notices and leave the state idle. The castle field has to be served first, since a siege starts only where its field is, and the test does that with `ServeCastleField`.

The last piece is a table of the six windows in `ClockSettings`: two for weekdays, two for Saturday, the shared one and the Sunday one. Each row holds a pointer to the window and the first and last day it covers. The test sets one window to 10 to 12, walks the week and clears the window again before the next row. Because only one window is set at a time, a notice on a wrong day can be blamed on that row alone.

In that table each covered day gets all four notices: thirty minutes before, three minutes before, the start and the end. The minute notices depend on the change from 29 to 30 and from 56 to 57, so the test makes the preceding call explicitly each time. For the shared window on Saturday I expect `TEXT_EVENT_IN_30` at 9:30 and `TEXT_EVENT_END` at 12:00. On Sunday the same calls should give empty strings, because the header limits the shared window to Monday to Saturday.

I considered simply writing longer day lists in each loop. That would repeat the same seven names in several places and invite the next test to pick a subset again, so one shared array is better. I also considered folding the window table into the existing step test, but that test is about the exact minutes at which notices appear, while the table is about which setting applies on which day. Keeping them apart makes a failure easier to read.

All of this stays inside the tests, and the calendar itself does not change. The new expectations rest on the days given in the header and on the minute and hour changes that the tests already use. I assume that all windows go through the same notice rules, which is probably so, since the header documents them only as differing in their days. Trace messages name the window or schedule and the day, so a single wrong day can be found at once.

@@ -34,7 +34,8 @@
 using testing_support::ScopedBytes;
 using testing_support::ScopedValue;
 
-enum { SUN = 0, MON = 1, TUE = 2, FRI = 5, SAT = 6 };
+enum { SUN = 0, MON = 1, TUE = 2, WED = 3, THU = 4, FRI = 5, SAT = 6 };
+constexpr int EVERY_DAY[] = {SUN, MON, TUE, WED, THU, FRI, SAT};
 
 SYSTEMTIME DrivenNow;
 void DrivenLocalTime(SYSTEMTIME* now) {
@@ -77,6 +78,13 @@
         szServerNotice[0] = '\0';
         EXPECT_EQ(RunClockEvents(), 1);
         return szServerNotice;
+    }
+
+    // The turn to an hour (1 to 23): a call in minute 59 of the hour before, then one on the hour.
+    // The notice the second one set, or "".
+    std::string HourTurn(int weekday, int hour) {
+        At(weekday, hour - 1, 59);
+        return At(weekday, hour, 0);
     }
 
     ScopedValue<void (*)(SYSTEMTIME*)> clock_{ClockEventsLocalTime, DrivenLocalTime};
@@ -124,7 +132,7 @@
         {20, 1, ServerText(TEXT_SIEGE_BEGUN), SIEGE_RUNNING}, // the first call in 20:xx
         {20, 2, "", SIEGE_RUNNING},
     };
-    for (int day : {SAT, FRI, SUN}) {
+    for (int day : EVERY_DAY) {
         SCOPED_TRACE(day);
         std::memset(&CastleSiege, 0, sizeof CastleSiege);
         for (const Step& s : saturday) {
@@ -132,6 +140,25 @@
             const std::string notice = At(day, s.hour, s.minute);
             EXPECT_EQ(notice, day == SAT ? s.notice : "");
             EXPECT_EQ(CastleSiege.state, day == SAT ? s.state : SIEGE_IDLE);
+        }
+    }
+}
+
+TEST_F(ClockEventsTest, TheSiegeKeepsToTheWeekdayAndHourSet) {
+    ServeCastleField();
+    const struct {
+        int16_t weekday, hour;
+    } schedules[] = {{SUN, 21}, {WED, 9}};
+    for (const auto& set : schedules) {
+        SiegeSettings = {1, set.weekday, set.hour};
+        for (int day : EVERY_DAY) {
+            SCOPED_TRACE(testing::Message() << "set for " << set.weekday << ", on " << day);
+            const bool siegeDay = day == set.weekday;
+            std::memset(&CastleSiege, 0, sizeof CastleSiege);
+            EXPECT_EQ(HourTurn(day, set.hour - 1), siegeDay ? ServerText(TEXT_SIEGE_IN_60) : "");
+            EXPECT_EQ(CastleSiege.state, SIEGE_IDLE);
+            EXPECT_EQ(HourTurn(day, set.hour), siegeDay ? ServerText(TEXT_SIEGE_BEGUN) : "");
+            EXPECT_EQ(CastleSiege.state, siegeDay ? SIEGE_RUNNING : SIEGE_IDLE);
         }
     }
 }
@@ -198,19 +225,21 @@
         {19, 0, ""},  {20, 0, ServerText(TEXT_EVENT_END)},
         {21, 0, ""},
     };
-    for (int day : {MON, FRI, SAT, SUN}) {
+    for (int day : EVERY_DAY) {
         SCOPED_TRACE(day);
         for (const Step& s : steps) {
             SCOPED_TRACE(s.hour * 100 + s.minute);
-            EXPECT_EQ(At(day, s.hour, s.minute), day == MON || day == FRI ? s.notice : "");
+            EXPECT_EQ(At(day, s.hour, s.minute), day >= MON && day <= FRI ? s.notice : "");
         }
     }
-    // The settings that turn the notices off.
+    // The settings that turn the notices off, with a window on every day.
+    ClockSettings.shared = {18, 20};
+    ClockSettings.sunday = {18, 20};
     for (auto off : {+[] { ClockSettings.eventHours = 2; }, +[] { ClockSettings.eventSchedule = -1; }}) {
         ClockSettings.eventHours = ClockSettings.eventSchedule = 0;
         off();
-        At(MON, 17, 59);
-        EXPECT_EQ(At(MON, 18, 0), "");
+        for (int day : EVERY_DAY)
+            EXPECT_EQ(HourTurn(day, 18), "") << day;
     }
     EXPECT_EQ(bServerEventSwitch, 1);
 }
@@ -238,6 +267,36 @@
     At(TUE, 4, 29);
     EXPECT_EQ(At(TUE, 4, 30), "");
     EXPECT_EQ(At(TUE, 5, 0), "");
+}
+
+TEST_F(ClockEventsTest, EachWindowHasItsFourNoticesOnTheDaysItCovers) {
+    struct Case {
+        const char* what;
+        EventWindow* window;
+        int firstDay, lastDay;
+    };
+    const Case cases[] = {
+        {"weekday 0", &ClockSettings.weekday[0], MON, FRI},
+        {"weekday 1", &ClockSettings.weekday[1], MON, FRI},
+        {"saturday 0", &ClockSettings.saturday[0], SAT, SAT},
+        {"saturday 1", &ClockSettings.saturday[1], SAT, SAT},
+        {"shared", &ClockSettings.shared, MON, SAT},
+        {"sunday", &ClockSettings.sunday, SUN, SUN},
+    };
+    for (const Case& c : cases) {
+        *c.window = {10, 12}; // the only window set
+        for (int day : EVERY_DAY) {
+            SCOPED_TRACE(testing::Message() << c.what << " on " << day);
+            const bool covered = day >= c.firstDay && day <= c.lastDay;
+            At(day, 9, 29);
+            EXPECT_EQ(At(day, 9, 30), covered ? ServerText(TEXT_EVENT_IN_30) : "");
+            At(day, 9, 56);
+            EXPECT_EQ(At(day, 9, 57), covered ? ServerText(TEXT_EVENT_IN_3) : "");
+            EXPECT_EQ(HourTurn(day, 10), covered ? ServerText(TEXT_EVENT_START) : "");
+            EXPECT_EQ(HourTurn(day, 12), covered ? ServerText(TEXT_EVENT_END) : "");
+        }
+        *c.window = {};
+    }
 }
 
 TEST_F(ClockEventsTest, TheWeakeningFlags) {
